The shell request test ignores what Explorer_Select, Explorer_Open and System_Shutdown return, and checks only Shell_Open for a failing service. A wrong result therefore passes unnoticed. Check the results for the non-blank requests, both when the service succeeds and when it fails.

The test calls Explorer_Select, Explorer_Open and System_Shutdown as bare statements and drops the bool each one returns. It compares only the recorded calls. Those prove that a request reached the service, but not that the service's answer came back to the caller. The failure part at the end has the same gap, because after services_.result becomes false only Shell_Open is called. The header says that the two Explorer functions return false when nothing could show the target, and that System_Shutdown returns false when the system refused, so these results are part of the contract.

Suppose Explorer_Open(Path("out") + " ") forwarded the folder correctly but always returned false. The present lines still record "folder " plus the path of out, the vector comparison matches, and the test passes. With EXPECT_TRUE around the call, that fault fails the test. Conversely, if System_Shutdown returned true whatever the service said, nothing notices today, while EXPECT_FALSE(System_Shutdown()) with services_.result set to false does.

I keep the existing sequence of calls and wrap the non-blank ones in place, because the expected vector depends on their order and repeating them in the success part would change it. The failure checks come after that comparison, so the calls they record do not disturb it. They use the same targets as the successful requests, apart from the surrounding spaces and with a shorter argument text for Shell_Run. A false there therefore points to the service's answer and not to a rejected path. I do not compare the recorded calls again in the failure part, since an implementation could reasonably try the folder after a failed item request, and the contract leaves that open.

Explorer_Select has two routes, one for an existing item and one that opens the folder of a missing item, so clip.mp4 and gone.mp4 are both checked in both states. The blank Explorer requests stay bare calls: the vector already pins that they send nothing, and the header does not spell out their result for blank text. The comment above the failure part speaks only of Shell_Open, so it has to be widened to match.

@@ -203,28 +203,36 @@
 
 TEST_F(os_paths, ShellRequestsGoThroughTheServices) {
   Write("out/clip.mp4", "x");
-  Explorer_Select(Path("out/clip.mp4"));
+  // The recording service answers true until its result is cleared below, and each request that
+  // reaches it hands that answer back.
+  EXPECT_TRUE(Explorer_Select(Path("out/clip.mp4")));
   // A missing item is not selected; its folder is opened instead, with leading spaces trimmed, and
   // a blank path sends nothing.
-  Explorer_Select(" " + Path("out/gone.mp4"));
+  EXPECT_TRUE(Explorer_Select(" " + Path("out/gone.mp4")));
   Explorer_Select("  ");
   // Explorer_Open passes the trimmed folder as given, without adding a slash, as the third
   // expected call shows.
-  Explorer_Open(Path("out") + " ");
+  EXPECT_TRUE(Explorer_Open(Path("out") + " "));
   Explorer_Open("");
   EXPECT_TRUE(Shell_Open("https://example.org/?a=1"));
   EXPECT_FALSE(Shell_Open(""));
   // The argument text is split like a shell line: the quotes group "b c", and the backslash
   // escapes the quote in d\"e.
   EXPECT_TRUE(Shell_Run("/usr/bin/prog", R"(-a "b c" d\"e)", "/work", true));
-  System_Shutdown();
+  EXPECT_TRUE(System_Shutdown());
   EXPECT_EQ(services_.calls,
             (std::vector<std::string>{"item " + Path("out/clip.mp4"), "folder " + Path("out/"),
                                       "folder " + Path("out"), "open https://example.org/?a=1",
                                       "run /usr/bin/prog|-a|b c|d\"e@/work", "poweroff"}));
-  // Once the service reports failure, Shell_Open returns false.
+  // Once the service reports failure, every kind of request returns false, including the one for
+  // a missing item, which opens the folder instead.
   services_.result = false;
   EXPECT_FALSE(Shell_Open(Path("out/clip.mp4")));
+  EXPECT_FALSE(Shell_Run("/usr/bin/prog", "-a", "/work", true));
+  EXPECT_FALSE(Explorer_Open(Path("out")));
+  EXPECT_FALSE(Explorer_Select(Path("out/clip.mp4")));
+  EXPECT_FALSE(Explorer_Select(Path("out/gone.mp4")));
+  EXPECT_FALSE(System_Shutdown());
 }
 
 }  // namespace
